CopyMessages and DeleteMessages on a store folder accept a progress object and the MESSAGE_DIALOG flag, but the object is never called. A client working through a long list therefore cannot show how far the work has come. When a caller passes both, the folder should report advancement as the messages are handled, on the scale the object itself gives, and a complete run should end at its maximum. Messages that fail count as handled. Trouble in the progress object must not change what happens to the messages or the result. Calls without the flag or the object stay as they are.

CopyMessages and DeleteMessages both declare an LPMAPIPROGRESS parameter and leave it unnamed, so the pointer is dropped as soon as the call begins. Both go further: their flag checks explicitly let MESSAGE_DIALOG through, and nothing then looks at the flag. A client that asks for progress gets a success code and silence, which is worse than a refusal, because it has no way to learn that its gauge will not move.

The need is real because the work is done one message at a time. EachMessage loops over `messages->cValues`, parses each identifier and runs op, and each op is a database call of its own. With a few messages nobody notices, but a list of some thousands keeps the caller waiting for as long as all those calls take. The comment on IMAPIProgress in prop.h describes exactly this use: the caller of a long copy or delete implements it so that the operation can report how far it has come.

EachMessage is the right place to report from. Copy, move and delete all pass through it, it knows the length of the list, and it is the only code that knows when one item is finished. Reporting from inside the lambdas would mean a counter in each of them. It would also miss the items whose identifier is bad, since op is not called for those. So EachMessage takes the progress object and the flags next to the list, and the two callers only hand them on.

The arithmetic and the conversation with the object deserve a small class of their own, which I call ListProgress. It reads the scale once when it is built and has a single operation, Report, which takes the number of messages handled. That keeps the loop readable, with one extra statement per round, and leaves EachMessage's handling of `first` and `done` as it is. The class only borrows the pointer for the length of the call, so it takes no reference and has none to release.

The platform's rule is that the progress object is ignored unless MESSAGE_DIALOG is set, and I follow it. The alternative is to report whenever the pointer is not null. That would call into an object whose owner did not ask for progress, and it would leave the flag as meaningless as it is now. The callers I know of in the gateway and the tests pass a null progress object, and their flags are 0 or MESSAGE_MOVE, so none of them gets different behaviour.

The scale belongs to the caller. GetMin and GetMax may describe only a slice of a longer job, for example when a client copies several lists under one gauge, so the values must run from that minimum to that maximum and not from 0 to 100. I do not call SetLimits, because changing the caller's scale is not needed to place a value on it. The value for a given count is the minimum plus the range times the handled count divided by the total, which is exactly the maximum when the last message is done.

That product has to be computed in 64 bits. A range of 100000 and 50000 handled messages give 5000000000, which does not fit in a 32-bit ULONG and would make the gauge jump backwards. Widening the range to std::uint64_t before the multiplication is enough, since a product of two 32-bit numbers always fits. The quotient is never larger than the range, so casting it back is safe. The file then uses a type from cstdint directly, and I include that header instead of relying on another one to bring it in.

GetFlags tells whether the call is the caller's whole operation or a step in a longer one. On the platform the count and total arguments of Progress mean something only at the top level, and a step passes zero for both. The headers I know of have no name for that flag, so I keep a local constant with a name of its own, which cannot clash with a platform name declared elsewhere. In a step, a short scale and a long list would also produce many identical calls, so Report skips a value equal to the last one. At the top level the count changes every time, so every message is reported.

Take a top-level progress object with the scale 0 to 100, and a DeleteMessages call with MESSAGE_DIALOG on four messages, of which the second has an invalid identifier. Under the present lines the object receives no call at all, and the answer is MAPI_W_PARTIAL_COMPLETION. With the change it receives Progress(25, 1, 4), Progress(50, 2, 4), Progress(75, 3, 4) and Progress(100, 4, 4), and the answer is still MAPI_W_PARTIAL_COMPLETION, because `first` and `done` are set as before.

Now take a step with the scale 40 to 44 and eight messages. After the first message the quotient is 4 times 1 divided by 8, which is 0, so the value is still 40 and nothing is sent. After the second it is 41, and the object gets Progress(41, 0, 0). The remaining calls come after the fourth, sixth and eighth messages with 42, 43 and 44. That is four calls instead of eight, and the last one lands on the maximum.

The first example also shows why a failed message counts as handled. If only successes moved the gauge, a list with one bad entry would stop short of the maximum and look unfinished, although the loop has gone through every item. The result code already says that something failed, and that remains its job. For the same reason Report comes after the branch that sorts success from failure, at the end of each round of the loop.

A fault in the progress object has to stay apart from the fate of the messages. If GetFlags, GetMin or GetMax fails, or the maximum is below the minimum, there is no usable scale, and ListProgress drops the object and stays quiet. If Progress itself fails, reporting stops for the rest of the list and the messages carry on. I considered treating that failure as a request to cancel, but the messages already moved or deleted would stay so, and the caller would need a clear answer about where the work stopped. That is a separate decision about the contract.

An empty list needs care because the total is the divisor. EachMessage accepts a count of zero and answers S_OK, and the loop never reaches Report in that case. ListProgress also drops the object when the total is 0, so it is not even asked for its scale. A list with a positive count and a null array is still refused with MAPI_E_INVALID_PARAMETER before ListProgress is built, so a rejected list makes no progress calls either.

A test needs a small IMAPIProgress that records its calls and lets the scale, the flags and the results be set. It should pin down the two sequences above, the silence when MESSAGE_DIALOG is missing, and the silence for an empty list. It should also check that an object whose Progress fails gets one call, while every message in the list is still deleted and the answer is S_OK. One run with MESSAGE_MOVE joined to MESSAGE_DIALOG would show that CopyMessages hands both arguments on.

@@ -1,5 +1,7 @@
 // Folders of the store: contents, hierarchy, message creation, copy, move
-// and delete.
+// and delete. Copying, moving and deleting messages can report to a progress
+// object of the caller's.
+#include <cstdint>
 #include <cstring>
 
 #include "platform/mapi/read_only_prop.h"
@@ -10,6 +12,58 @@
 
 namespace zel::mapi::storeobj {
 namespace {
+
+// The flag in the answer of IMAPIProgress::GetFlags: set when the call is the caller's whole
+// operation, clear when it is one step of a longer one.
+constexpr ULONG kTopLevelProgress = 0x00000001;
+
+// Tells a caller's progress object how far the work on a list of messages has come. The object is
+// only borrowed for the length of the call, so no reference is taken.
+//
+// The values lie on the scale that GetMin and GetMax give, which may be a slice of a longer
+// operation: four messages on the scale 0 to 100 give 25, 50, 75 and 100. Trouble in the progress
+// object only ends the reports; it never touches the work on the messages.
+class ListProgress {
+ public:
+  // With a null object every Report does nothing. An empty list has nothing to report, so the
+  // object is then not even asked for its scale.
+  ListProgress(LPMAPIPROGRESS progress, ULONG total) : progress_(total > 0 ? progress : nullptr), total_(total) {
+    if (progress_ == nullptr) return;
+    ULONG flags = 0;
+    if (FAILED(progress_->GetFlags(&flags)) || FAILED(progress_->GetMin(&min_)) ||
+        FAILED(progress_->GetMax(&max_)) || max_ < min_) {
+      progress_ = nullptr;  // no usable scale
+      return;
+    }
+    topLevel_ = (flags & kTopLevelProgress) != 0;
+    last_ = min_;
+  }
+
+  // Says that the first handled messages of the list are done with, failed ones included.
+  void Report(ULONG handled) {
+    if (progress_ == nullptr) return;
+    // Multiplied in 64 bits: 50000 messages on a scale of 100000 already exceed a ULONG.
+    ULONG value = min_ + static_cast<ULONG>(std::uint64_t{max_ - min_} * handled / total_);
+    HRESULT hr = S_OK;
+    if (topLevel_) {
+      hr = progress_->Progress(value, handled, total_);
+    } else if (value != last_) {
+      // The counts belong to the top level only, so a step passes zeros; without them a repeated
+      // value would say nothing new.
+      hr = progress_->Progress(value, 0, 0);
+    }
+    last_ = value;
+    if (FAILED(hr)) progress_ = nullptr;
+  }
+
+ private:
+  LPMAPIPROGRESS progress_;
+  ULONG total_;
+  ULONG min_ = 0;
+  ULONG max_ = 0;
+  ULONG last_ = 0;
+  bool topLevel_ = false;
+};
 
 // Holds the folder's record as it was read when the object was opened: name, type and parent keep
 // those values for the object's whole life. Message counts, children and contents are read from
@@ -102,7 +156,7 @@
     return OpenMessage(folder_.id, 0, message);
   }
 
-  HRESULT CopyMessages(LPENTRYLIST messages, LPCIID iid, LPVOID destination, ULONG_PTR, LPMAPIPROGRESS,
+  HRESULT CopyMessages(LPENTRYLIST messages, LPCIID iid, LPVOID destination, ULONG_PTR, LPMAPIPROGRESS progress,
                        ULONG flags) override {
     if (messages == nullptr || destination == nullptr) return MAPI_E_INVALID_PARAMETER;
     if (iid && *iid != IID_IMAPIFolder) return MAPI_E_INTERFACE_NOT_SUPPORTED;
@@ -113,17 +167,18 @@
     if (to == 0) return MAPI_E_NO_SUPPORT;  // a folder of another store
     // Moves and copies alike hand the database this folder's number with each message's. The
     // number of a new copy is received because the call takes a place for it, and is then dropped.
-    return EachMessage(messages, [&](storedb::ObjectId id) {
+    return EachMessage(messages, progress, flags, [&](storedb::ObjectId id) {
       if (flags & MESSAGE_MOVE) return storedb::MoveMessage(folder_.id, id, to);
       storedb::ObjectId copy = 0;
       return storedb::CopyMessage(folder_.id, id, to, &copy);
     });
   }
 
-  HRESULT DeleteMessages(LPENTRYLIST messages, ULONG_PTR, LPMAPIPROGRESS, ULONG flags) override {
+  HRESULT DeleteMessages(LPENTRYLIST messages, ULONG_PTR, LPMAPIPROGRESS progress, ULONG flags) override {
     if (messages == nullptr) return MAPI_E_INVALID_PARAMETER;
     if (flags & ~MESSAGE_DIALOG) return MAPI_E_UNKNOWN_FLAGS;
-    return EachMessage(messages, [&](storedb::ObjectId id) { return storedb::DeleteMessage(folder_.id, id); });
+    return EachMessage(messages, progress, flags,
+                       [&](storedb::ObjectId id) { return storedb::DeleteMessage(folder_.id, id); });
   }
 
   HRESULT CreateFolder(ULONG type, LPSTR name, LPSTR, LPCIID iid, ULONG flags, IMAPIFolder** folder) override {
@@ -209,12 +264,16 @@
 
   // Runs op on each message of the list; a list where only some succeed
   // answers MAPI_W_PARTIAL_COMPLETION, one where none does the first error.
+  // As on the platform, progress is ignored unless flags hold MESSAGE_DIALOG;
+  // with a null progress object the flag has no effect, as no dialog is shown
+  // from here.
   template <typename Op>
-  HRESULT EachMessage(LPENTRYLIST messages, Op&& op) {
+  HRESULT EachMessage(LPENTRYLIST messages, LPMAPIPROGRESS progress, ULONG flags, Op&& op) {
     // A null array is accepted when the count is zero; such a list does nothing and answers S_OK.
     if (messages->cValues > 0 && messages->lpbin == nullptr) return MAPI_E_INVALID_PARAMETER;
     HRESULT first = S_OK;
     ULONG done = 0;
+    ListProgress report((flags & MESSAGE_DIALOG) ? progress : nullptr, messages->cValues);
     for (ULONG i = 0; i < messages->cValues; ++i) {
       const SBinary& b = messages->lpbin[i];
       auto object = storeids::Parse(b.cb, reinterpret_cast<const ENTRYID*>(b.lpb));
@@ -226,6 +285,9 @@
       } else if (first == S_OK) {
         first = hr;
       }
+      // Failed items count too, so that the reports reach the maximum at the end of the list; the
+      // result tells of the failures.
+      report.Report(i + 1);
     }
     if (first == S_OK) return S_OK;
     // Three messages of which the second fails leave done at 2 and first at that error, so the
